The small hand-built ADX image used by these tests always loops samples 40 to 150, so the tests can only use it to exercise a loop that starts and ends in the middle of a block. Make the loop points of that image selectable, with 40 to 150 still used when none are given. Then check the loop fields and the looped samples for header versions 3 and 4, in mono and stereo, with several loop placements. These checks should run without ffmpeg, so that a loop mistake shows up on machines that lack it.

`SmallAdx` builds a six-block ADX image in memory from a version and a channel count. It writes the loop start and end as the literals 40 and 150. Blocks hold 32 samples, so sample 40 lies in block 1 and sample 150 in block 4, both away from a block edge. Every image from this helper therefore describes the same kind of loop, and a test that wants another placement has to overwrite header bytes itself, at an offset that depends on the version.

That placement matters because the decoder works on whole blocks and carries a prediction history from one to the next. A loop starting at sample 0 needs the initial history back, while a loop on block edges needs the jump to fall exactly between two blocks. A loop inside one block has to return to a block that has just been decoded. An error in one of these cases could leave the 40 to 150 loop correct. The header position is a second concern: `loopAt` is 0x14 for version 3 and 0x20 for version 4 with one or two channels, so each version needs its own check that the fields are read from the right place.

The other way to get a looping stream is `WithAdxLoop`, which takes arbitrary loop points but always writes a version-3 header and needs an encoded ADX stream to start from, in practice one that ffmpeg makes. Extending it to version 4 would change a shared header and still leave the check dependent on an external tool. `SmallAdx` already knows both layouts, so I add `loopStart` and `loopEnd` as trailing parameters with defaults 40 and 150. Calls with two arguments then produce exactly the bytes they produce now.

One use needs care. The damage test stores the helper with `const auto adx = SmallAdx;` and calls `adx(3, 1)`. That variable is a function pointer, and default arguments are not part of a function's type, so the two-argument calls would stop compiling once there are four parameters. The alias saves little, so I call `SmallAdx` directly in the seed list. The seeds keep their order and bytes, and so the random damage still starts from the same images.

The new test goes through versions 3 and 4, one and two channels, and four loops: 40 to 150, 0 to 100, 64 to 128 and 70 to 90. For each of the sixteen images it checks that analysis reports a loop with the requested start and end. It then decodes the image once with the loop ignored and expects all 192 frames. That length check comes first because the single pass is the reference for the looped output, and a short reference would make the later indexing unsafe.

The looped decode asks for the first pass, two more turns and five frames, so it crosses the jump three times. For 40 to 150 that is 150 + 2 * 110 + 5 = 375 frames. Frame 150 must equal frame 40 of the single pass, and frame 374 must equal frame 44. The present helper can only express this case. For 70 to 90 the new arguments give 135 frames, where frame 90 must equal frame 70 and frame 134 must equal frame 74, all within block 2.

In stereo the comparison has to keep the channels apart. I divide the sample index by the channel count to get the frame, map that frame back through the loop, and add the remainder to select the same channel. Comparing interleaved samples this way also catches a history restored for one channel but not the other, provided the difference is audible in the decoded values.

I leave out a loop that ends on the last sample of the stream. There, reaching the loop end and running out of data coincide, which is a separate question about the decoder's end handling. Exact equality is right for the placements I do test, because both passes come from the same decoder over the same bytes, so no rounding tolerance is needed. `SCOPED_TRACE` names the version, channel count and loop, so a failure points to one image.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// A small looping ADX image (6 blocks a channel, loop 40-150) of noise with small scales.
-std::vector<uint8_t> SmallAdx(int version, int channels) {
+// A small looping ADX image (6 blocks a channel, looping samples [loopStart, loopEnd)) of noise
+// with small scales.
+std::vector<uint8_t> SmallAdx(int version, int channels, uint32_t loopStart = 40, uint32_t loopEnd = 150) {
     const uint32_t dataAt = 0x40;
     // A block is 18 bytes for 32 samples of one channel, so mono comes to 64 + 108 = 172 bytes and
     // stereo to 64 + 216 = 280.
@@ -58,8 +59,8 @@
     // 0x20. The loop end then lands at 0x30 to 0x33, clear of the signature at 0x3A.
     const uint32_t loopAt = version == 3 ? 0x14 : 0x18 + (channels > 1 ? 4u * channels : 8u);
     zvtest::PutBe32(&b[loopAt + 4], 1);
-    zvtest::PutBe32(&b[loopAt + 8], 40);
-    zvtest::PutBe32(&b[loopAt + 0x10], 150);
+    zvtest::PutBe32(&b[loopAt + 8], loopStart);
+    zvtest::PutBe32(&b[loopAt + 0x10], loopEnd);
     std::memcpy(&b[dataAt - 6], "(c)CRI", 6);
     for (size_t i = dataAt; i < b.size(); ++i) b[i] = uint8_t(i * 37);
     // Overrides the first scale byte of each block. The noise would put the low byte of 82 * 37,
@@ -148,6 +149,43 @@
     }
     // Without honouring the loop the stream plays through once.
     EXPECT_EQ(DecodeAll(looped, false), once);
+}
+
+// Both header versions, mono and stereo, with the loop placed differently against the 32-sample
+// blocks. The images are built in memory, so this runs without ffmpeg.
+TEST(AdxLoop, SmallImagesLoopWhereverThePointsFall) {
+    struct LoopCase {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+    } loops[] = {{"mid-block", 40, 150}, {"from sample 0", 0, 100}, {"block edges", 64, 128}, {"in one block", 70, 90}};
+    for (const int version : {3, 4}) {
+        for (const int channels : {1, 2}) {
+            for (const LoopCase& c : loops) {
+                SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version) + " channels " +
+                             std::to_string(channels));
+                const std::vector<uint8_t> image = SmallAdx(version, channels, c.start, c.end);
+                zvp::AudioHeaderInfo info;
+                ASSERT_TRUE(zvp::AnalyzeAudioHeader(image.data(), image.size(), &info));
+                EXPECT_TRUE(info.loop);
+                EXPECT_EQ(info.loopStart, int64_t(c.start));
+                EXPECT_EQ(info.loopEnd, int64_t(c.end));
+
+                const std::vector<int16_t> once = DecodeAll(image, false);
+                ASSERT_EQ(once.size(), size_t(32 * 6 * channels));
+                // The first pass, two full turns and 5 frames more: the jump is crossed three times.
+                const size_t turn = c.end - c.start;
+                const size_t frames = c.end + 2 * turn + 5;
+                const std::vector<int16_t> looping = DecodeAll(image, true, frames);
+                ASSERT_EQ(looping.size(), frames * channels);
+                for (size_t i = 0; i < looping.size(); ++i) {
+                    const size_t frame = i / channels;
+                    const size_t src = frame < c.end ? frame : c.start + (frame - c.end) % turn;
+                    ASSERT_EQ(looping[i], once[src * channels + i % channels]) << "frame " << frame;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavDecode, ChunkedWavFromFfmpegMatches) {
@@ -221,10 +259,10 @@
 // and decoding either refuse or stay inside the bytes (ASan checks the reads), and a
 // looping decode always produces frames or ends.
 TEST(AudioHeader, DamagedStreamsStayInsideTheirBytes) {
-    const auto adx = SmallAdx;
     std::vector<uint8_t> pcm(200);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 13);
-    const std::vector<std::vector<uint8_t>> seeds = {adx(3, 1), adx(4, 2), adx(4, 1), zvtest::PcmWav(8000, 2, 16, pcm),
+    const std::vector<std::vector<uint8_t>> seeds = {SmallAdx(3, 1), SmallAdx(4, 2), SmallAdx(4, 1),
+                                                     zvtest::PcmWav(8000, 2, 16, pcm),
                                                      zvtest::PcmWav(11025, 1, 8, pcm)};
     // A fixed start value makes each run damage the images in the same way, so a failure comes
     // back when the test is run again.
